When a form row is labelled for screen readers, text shown after an input, such as the "ms" beside a timeout or a "%" beside a level, is ignored. A blind user hears "Timeout" and a number but not the unit. That visible text should reach the screen reader as the input's accessible description, while accessible names stay as they are. Dots and similar separators between the parts of an address, hidden labels and labels that belong to another control should not be read out. An existing description is kept, and an input's tooltip must still be read. Buttons and links get no description.

A row's field is reduced to its focusable controls by the two `controlsOf` overloads. A widget with a focus policy other than `Qt::NoFocus` is returned itself, and any other widget contributes only what its children yield. A plain `QLabel` takes no focus and normally has no child widgets, so it yields an empty list and disappears. `labelControls` therefore never learns that a text stood beside the input, and a sighted user gets information that a screen reader user does not.

Take a row titled "Timeout:" whose field is a layout with a spin box followed by a label "ms". At present `controlsOf` returns just the spin box, which gets the name "Timeout" and no description. With the new code the list holds the spin box and then the label. The name is still "Timeout", and the accessible description becomes "ms".

I put the text in the description and not in the name. The name is built from the title, with ", part 1 of 4" or the control's own text added where needed, and callers of `LabelRow` and `NameFieldsByTheirLabels` probably rely on that form. A name such as "Timeout, ms" would also look just like the pattern used for a button's own text. A description is the usual accessibility property for supplementary information.

The order of the items is what ties a text to its input, and `controlsOf` already preserves that order. So the smallest step is to let it return text labels in their place among the controls and have `labelControls` separate the two. A second walk over the field, only for labels, would have to repeat the recursion through widgets and layouts and then match its result to the first one. After the separation, `controls` holds exactly the focusable widgets it holds today. The early return for an empty list, the choice of the buddy and the numbering of parts therefore work on the same input as before. A label still has its children walked, so a focusable widget placed inside one is not lost.

An address field is the case most likely to go wrong. Four line edits with "." labels between them must still be named "Address, part 1 of 4" and so on, and they must not be described as ".". The first half holds because the dots never enter `controls`, which the `std::all_of` test examines. For the second half, `noteText` drops a text made up solely of whitespace and the characters ". : , ; / -". I considered dropping every text without a letter or digit, but that would also lose "%" and "°", which are genuine units. The explicit character set keeps them.

Some labels are not notes on the input before them. A label with a buddy names another control. A hidden label may hold a message meant for later, and reading it out would tell the user something that is not on screen. The row's own title label could also be an item of the layout passed to `LabelRow`, and it may have no buddy yet when the items are separated, so it is excluded by comparison with `label`. A text that comes before the first control is ignored too, since there is no input for it to follow.

Buttons and links get no description. Text after a button is often a status that changes, and the description is a copy taken at the time of the call, so it could soon be wrong. The same staleness is possible for a changing text after an input, such as a character counter. `QLabel` has no signal for a text change, so I accept that limit for inputs, where a fixed unit is the common case.

Tooltips need care. As far as I know, Qt's widget accessibility falls back to the tooltip when the accessible description is empty. Setting "ms" alone would therefore silence a tooltip that is read today. With a tooltip of "0 waits forever", the spin box above gets the description "ms, 0 waits forever". A tooltip changed after the call will not reach that description. An input without any note keeps its empty description, and so keeps the fallback.

A description that is already set stays, because someone chose it deliberately. That also makes a second call harmless, since it finds the first description and leaves it alone. For a spin box, the inner line edit receives the same description, because that is the widget that takes the keys, and it would otherwise stay silent about the unit.

A test should label a row with a spin box and "ms", then check that the name is unchanged and that both the spin box and its line edit have the description. Further cases should cover "%" being kept, dotted address parts with empty descriptions and unchanged names, and hidden labels. The combination with a tooltip, a preset description and a button followed by text each deserve a check as well.

@@ -3,8 +3,8 @@
  * GetFileVersion scans a file in overlapping chunks for the version marker, and GetMyIpAddress
  * copies Qt's interfaces into plain entries from which ChooseIpAddress picks one. The labelling
  * helpers form a chain: NameFieldsByTheirLabels walks the rows of forms, LabelRow collects the
- * controls of a field, and labelControls makes the first one the label's buddy and gives each an
- * accessible name.
+ * controls of a field, and labelControls makes the first one the label's buddy, gives each an
+ * accessible name and describes an input by the text shown after it, such as a unit.
  */
 #include "utilsmisc.h"
 
@@ -270,12 +270,16 @@
 }
 
 // The controls a row's field is made of: the field itself when it takes the focus (a spin box
-// with the line edit it hands the focus to among them), else the widgets inside it that do.
+// with the line edit it hands the focus to among them), else the widgets inside it that do. Text
+// labels that take no focus are in the list too, at their place among the controls;
+// labelControls tells the two apart.
 QList<QWidget *> controlsOf(QWidget *field)
 {
     if (field->focusPolicy() != Qt::NoFocus)
         return {field};
     QList<QWidget *> controls;
+    if (qobject_cast<QLabel *>(field))
+        controls.append(field);
     // The order of the children carries through to the result, where it decides which control
     // becomes the buddy and how parts are numbered.
     for (QObject *child : field->children()) {
@@ -300,8 +304,8 @@
     return controls;
 }
 
-// The text a button or a link shows of its own (as a screen reader reads it, without the marks
-// of shortcut keys and markup); empty for a control whose text is its value.
+// The text a button, a link or a text label shows of its own (as a screen reader reads it, without
+// the marks of shortcut keys and markup); empty for a control whose text is its value.
 QString ownText(QWidget *control)
 {
     // A name set earlier goes before the shown text, whatever kind of control it is.
@@ -313,8 +317,53 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
-void labelControls(QLabel *label, const QList<QWidget *> &controls)
-{
+// What a label beside an input says about it, such as "ms" or "%"; empty for a mere separator,
+// like the dots between the numbers of an address.
+QString noteText(QLabel *note)
+{
+    static const QRegularExpression separator(QStringLiteral("^[\\s.:,;/-]*$"));
+    // A hidden text may be a message for later, and a label with a buddy names another control.
+    if (note->isHidden() || note->buddy())
+        return QString();
+    const QString text = ownText(note);
+    return separator.match(text).hasMatch() ? QString() : text;
+}
+
+// Describes an input by the notes after it. A description set earlier stays, and buttons and
+// links get none: the text after them is often a state, of which this copy would go stale.
+void describeControl(QWidget *control, QStringList notes)
+{
+    if (notes.isEmpty() || !control->accessibleDescription().isEmpty()
+        || qobject_cast<QAbstractButton *>(control) || qobject_cast<QLabel *>(control))
+        return;
+    // A screen reader is given the tooltip only while there is no description, so it is kept in it.
+    if (!control->toolTip().isEmpty())
+        notes.append(control->toolTip());
+    const QString description = notes.join(QStringLiteral(", "));
+    control->setAccessibleDescription(description);
+    // As with the name, the line edit inside a spin box needs its own copy.
+    if (qobject_cast<QAbstractSpinBox *>(control)) {
+        if (auto *edit = control->findChild<QLineEdit *>())
+            edit->setAccessibleDescription(description);
+    }
+}
+
+void labelControls(QLabel *label, const QList<QWidget *> &items)
+{
+    QList<QWidget *> controls;
+    // The texts shown after each control, at the same index as the control.
+    QList<QStringList> notes;
+    for (QWidget *item : items) {
+        if (item->focusPolicy() != Qt::NoFocus) {
+            controls.append(item);
+            notes.append(QStringList());
+        } else if (auto *note = qobject_cast<QLabel *>(item);
+                   note && note != label && !controls.isEmpty()) {
+            const QString text = noteText(note);
+            if (!text.isEmpty())
+                notes.last().append(text);
+        }
+    }
     if (controls.isEmpty())
         return;
     // The own texts are collected before any name is set: LabelControl and the loop below
@@ -345,6 +394,7 @@
         else if (!own.at(i).isEmpty())
             name = QStringLiteral("%1, %2").arg(title, own.at(i));
         UtilsMisc::SetAccessibleName(controls.at(i), name);
+        describeControl(controls.at(i), notes.at(i));
     }
 }
 } // namespace
